The text our lexing tests use to compare one compile with another leaves out a type's size ranges, display hint, reference and status, so a file replayed from kept tokens could get those wrong unnoticed. Make them count in the comparison, and exercise them with source that uses them.

For each type in `c.types`, the run's text lists the named numbers and `valueRanges`, then ends the line. `SmiType` also carries `sizeRanges`, `displayHint`, `reference` and `status`, and these are never written. Since the tests judge two ways of lexing by comparing `text`, a difference in any of those four fields stays invisible. Suppose one run reads `SIZE (4..'1F'h)` as 4 to 31 and another reads it as 4 to 15. Today both add nothing to the line, so the texts match. With the size ranges written, one line gets ` SIZE 4..31` and the other ` SIZE 4..15`, and the comparison fails as it should.

I extend the existing text instead of adding fields to the run's result, because any test that already compares `text` then covers the new values without an assertion of its own. Size ranges get the word `SIZE` in front, otherwise a size constraint read as a value constraint would produce the same output. The hint and the reference are labelled for the same reason and written only when they are not empty. The status is a plain code that always has a value, so it is always written.

The wider text needs source that fills those fields. In the case list around the insertion, types have value constraints such as `(-1..'0F'h | 9)` but no `SIZE`. I add a textual convention with a display hint, a deprecated status, a reference that holds doubled quotes and a line break, and a size list with a hexadecimal bound. A second case is a plain `OCTET STRING` whose sizes mix a binary string, a decimal number and a hexadecimal string. Quoted and radix strings are where replayed tokens are most likely to differ from freshly lexed ones, because their text is not always the stretch of source it came from.

The new cases follow the rule of the table: they state no expected values, only that both ways of lexing agree. I expect both to compile, at most with warnings, but the checks do not depend on that. If a bound were rejected, the messages would still have to match. The added output comes from the type records alone, so repeated runs over unchanged files should still give equal texts.

@@ -181,6 +181,14 @@
                 r.text += " " + nn.name->text + "(" + std::to_string(nn.value) + ")";
             for (const SmiRange& range : t->valueRanges)
                 r.text += " " + std::to_string(range.low) + ".." + std::to_string(range.high);
+            // Labelled, so that a size constraint read as a value constraint shows as a difference.
+            for (const SmiRange& range : t->sizeRanges)
+                r.text += " SIZE " + std::to_string(range.low) + ".." + std::to_string(range.high);
+            if (!t->displayHint.empty())
+                r.text += " hint \"" + t->displayHint + "\"";
+            if (!t->reference.empty())
+                r.text += " reference \"" + t->reference + "\"";
+            r.text += " status " + std::to_string(t->status);
             r.text += "\n";
         }
         // The leaf stays empty when no arcs were given, when there is no such node, or when the
@@ -325,6 +333,12 @@
              "BT ::= TEXTUAL-CONVENTION STATUS current DESCRIPTION \"say \"\"hi\"\"\nnow\"\"\"\"\" "
              "SYNTAX INTEGER (-1..'0F'h | 9)\nBB ::= BITS { a(0), b(1) }\n" +
              tail},
+        {"display hint, reference and size ranges",
+         head +
+             "BS ::= TEXTUAL-CONVENTION DISPLAY-HINT \"1x:\" STATUS deprecated DESCRIPTION \"sized\" "
+             "REFERENCE \"see \"\"D\"\"\nbelow\" SYNTAX OCTET STRING (SIZE (0 | 4..'1F'h))\n" +
+             tail},
+        {"sizes as binary and hex strings", head + "BO ::= OCTET STRING (SIZE ('0101'B | 8..'1F'H))\n" + tail},
         {"signed binary string", head + "BI ::= INTEGER (-'0101'B..7)\n" + tail},
         {"directive spelled in part, comment ending the file", head + "--DEFAUL x\n--EXCLUDEd\n" + tail + "-- last"},
     };
